The random comparison of `scan_Nxn` with the plain form is weaker than it looks. Windows are drawn so freely that about two thirds of the rounds ask for no direction, and nothing shows whether poles, tied best ratings or NaN ratings occur. A failure names only the round.

Make the nominal number of rounds count windows that ask for something, have the test demand those special cases, and let a failure describe the window and the difference. Also hold the hand-picked windows for poles, negative sines, useless steps and missing extent against the plain form, best result included.

`EqualsThePlainForm_InEveryRating` is the strongest check of the scan, because it compares the asked directions and the best result with an independent implementation. I therefore start with what its rounds really contain. Each round draws four bounds and two steps, builds a wavy height function, runs both scans and compares them. The loop runs `scale_Cases(3000)` times, whatever the windows turn out to be.

The bounds are drawn independently, so many windows are empty. Without snapping, theta starts in -200 to 200 and ends in -200 to 400, which puts the end at or below the start in one third of the cases. Phi has the same proportion. Both ranges have extent in only four ninths of those windows.

Snapped bounds are worse. Each is 45 times an integer from -4 to 8, so there are 13 values, and the start is strictly below the end with probability 6/13. Both ranges have extent in 36 of 169 cases, about 21 percent. Half of the rounds are snapped, so overall roughly a third of the rounds ask for anything. A pole with an empty phi range adds a little to that share.

An example is a snapped window with theta from 90 to 45. Under the present lines both `asked` lists are empty, the loop over them does nothing, and the three fields of the result agree on `kAbsent`. That is a legitimate case, but the round costs as much of the budget as a full window does. Under the new lines it is still compared, yet it does not advance the count towards 3000.

I could sort the bounds so that nearly every window has extent. That would change what the seed produces and would discard windows that are checked today. Letting the loop continue until enough windows ask for something is gentler. The draws keep their order, so the first 3000 rounds are exactly the present ones and further rounds only add to them. The price is about three times as many rounds, each of which is a cheap arithmetic scan.

The loop must not hang if the scan breaks. Suppose `scan_Nxn` asked for nothing at all. The plain form would still ask in the first window with extent, the comparison would fail there, and `ASSERT_TRUE` would leave the test. An intensity of 0 still gives a loop that ends at once, because the wanted count is then 0.

The present comment says that poles and ties come up, but nothing verifies it. I want the test to count, among the windows that ask for something, those that reach theta 0 or 180, those whose lowest rating occurs more than once, and those that meet a NaN rating. The directions do not depend on the ratings, so `list_Asked` supplies them and the height function can be evaluated again for each one.

The thresholds should catch a generator that stops producing a case without being sensitive to chance. One percent of the wanted rounds does that. A snapped window that starts on theta 0 or 180 and ends above it already makes up about 3.5 percent of all rounds, hence near a tenth of the useful ones. `make_Waves` tears about a fifth of its landscapes and terraces about a third, so NaN ratings and ties should also be far above the threshold. Because the threshold is a share of the wanted count, it scales with the intensity.

The comparison itself deserves to be a function that returns a `testing::AssertionResult`. It gives each scan its own `CLandscape` on the same height function, as the test does now. On a mismatch it reports the theta and phi ranges, both steps and the first direction that differs, or the two counts, or the two best results. GoogleTest writes doubles in such messages with enough digits to reproduce a window, whereas today one has to replay the seed up to the printed round.

Once that function exists, the hand-picked windows can use it too. `list_Asked` returns only `flat.asked`, so the tests built on it look at directions and never at the best result. An overload that takes just a window can try three landscapes: a flat one, where the first direction wins, one that falls with both angles, where later directions tend to win, and one that rates NaN everywhere, where no result may appear.

The window with theta from -90 to 181 by 90 and phi from 10 to 350 shows the gain. It asks for (-90, 10), (0, 0), (90, 10) and (180, 0). The present assertions check the size and the last three entries, so the phi of the first entry and the result go unexamined. On the falling landscape, `-theta - phi` gives 80, 0, -100 and -180, so both scans must return theta 180, phi 0 and rating -180. The new check covers that and the first direction as well.

The useless steps need some care, because the plain form must end on them too. With an arc of 0 its step count is infinite and its phi step is 0, so it stops after one sample. An infinite arc gives a count of 0 and an infinite step, which also stops it, and NaN fails the comparison with 0. For 5e-324 the division overflows and the phi step is again 0. As a theta step, 5e-324 leaves 90 unchanged, so the outer loop ends after its first ring.

The windows with too many steps stay out of this. The header documents a limit of 2^32 steps for `scan_Nxn`, while the plain form has none and would run for a very long time, with an infinite upper theta until its step is lost in rounding. The comment on the comparison should say so, so that nobody passes it such a window later. For negative sines I also want one window from theta -60 to 241 by 60, because it crosses both poles and mixes single-point rings with full ones.

What remains is small. `std::min` and `std::isnan` call for `<algorithm>` and `<cmath>`. The drawing of a window moves into a helper with its statements in the same order, since reordering them would change every window of the seed. The existing assertions on the hand-picked windows all stay, because they state the expected directions in plain numbers and do not rely on the plain form being right.

@@ -1,6 +1,8 @@
 // The scan of the sphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +37,63 @@
   CLandscape flat([](double, double) { return 0.0; });
   scan_Nxn(flat, par);
   return flat.asked;
+}
+
+// Whether the scan and the plain form ask for the same directions in the same order and find the
+// same best. Each has a landscape of its own on one height function, so their queries are recorded
+// apart. The plain form has no limit on its steps: windows of too many steps are not for this.
+testing::AssertionResult equals_Plain(const CLandscape::Height& height, const TNxnPar& par) {
+  CLandscape ours(height), theirs(height);
+  const TAmoRes best = scan_Nxn(ours, par);
+  const reference::TFound plain = reference::scan_Sphere(
+      par.box, par.f_dxx, par.f_dyy,
+      [&](double theta, double phi) { return theirs.Err(theta, phi); });
+  const auto fail = [&] {
+    return testing::AssertionFailure()
+           << "theta " << par.box[0] << " to " << par.box[2] << " by " << par.f_dxx << ", phi "
+           << par.box[1] << " to " << par.box[3] << " by an arc of " << par.f_dyy << ": ";
+  };
+  const size_t both = std::min(ours.asked.size(), theirs.asked.size());
+  for (size_t i = 0; i < both; ++i) {
+    const T2DVEC &a = ours.asked[i], &b = theirs.asked[i];
+    if (a != b)
+      return fail() << "direction " << i << " is (" << a.x << ", " << a.y << "), not (" << b.x
+                    << ", " << b.y << ")";
+  }
+  if (ours.asked.size() != theirs.asked.size())
+    return fail() << ours.asked.size() << " directions, not " << theirs.asked.size();
+  if (best.theta != plain.theta || best.phi != plain.phi || best.rating != plain.rating)
+    return fail() << "the best is (" << best.theta << ", " << best.phi << ") at " << best.rating
+                  << ", not (" << plain.theta << ", " << plain.phi << ") at " << plain.rating;
+  return testing::AssertionSuccess();
+}
+
+// The same on three landscapes: a flat one, where the first direction wins, one that falls with
+// both angles, where later ones tend to win, and one without any number, where none does.
+testing::AssertionResult equals_Plain(const TNxnPar& par) {
+  const CLandscape::Height heights[] = {[](double, double) { return 0.0; },
+                                        [](double theta, double phi) { return -theta - phi; },
+                                        [](double, double) { return kNan; }};
+  for (const CLandscape::Height& height : heights) {
+    const testing::AssertionResult same = equals_Plain(height, par);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bounds are sometimes snapped to multiples of 45 and steps to multiples of 22.5, so poles, exact
+// bounds and ties come up. A few windows get a NaN or zero bound, or an infinite or negative step.
+TNxnPar draw_Window(reference::Random& random) {
+  double box[4] = {random.real(-200, 200), random.real(-400, 400), random.real(-200, 400),
+                   random.real(-400, 800)};
+  double steps[2] = {random.real(3, 60), random.real(3, 60)};
+  if (random.chance(0.5))
+    for (double& bound : box) bound = 45.0 * double(random.integer(-4, 8));
+  if (random.chance(0.3))
+    for (double& step : steps) step = 22.5 * double(random.integer(1, 8));
+  if (random.chance(0.05)) box[random.below(4)] = random.integer(0, 1) ? kNan : 0.0;
+  if (random.chance(0.05)) steps[random.below(2)] = random.integer(0, 1) ? kInf : -3.0;
+  return make_Par(box[0], box[1], box[2], box[3], steps[0], steps[1]);
 }
 
 // The azimuths asked for on the only ring.
@@ -78,6 +137,9 @@
   EXPECT_TRUE(asked[3] == (T2DVEC{180, 0}));
   // Beside the pole there is a ring like any other.
   EXPECT_EQ(list_Ring(1e-12, 7, 350, 40), Ring{7});
+  // Where ratings fall with both angles, the pole at 180 is the best of the first window.
+  EXPECT_TRUE(equals_Plain(make_Par(-90, 10, 181, 350, 90, 400)));
+  EXPECT_TRUE(equals_Plain(make_Par(1e-12, 7, 1, 350, 10, 40)));
 }
 
 // The pole at theta 0 is asked once even though the phi range 90 to 90 is empty, while an ordinary
@@ -150,6 +212,8 @@
   for (const double step : {0.0, -0.0, -5.0, kInf, -kInf, kNan, 5e-324}) {
     EXPECT_EQ(list_Asked(make_Par(90, 0, 120, 360, step, 90)).size(), 4u) << step;
     EXPECT_EQ(list_Ring(90, 30, 360, step), Ring{30}) << step;
+    EXPECT_TRUE(equals_Plain(make_Par(90, 0, 120, 360, step, 90))) << step;
+    EXPECT_TRUE(equals_Plain(make_Par(90, 30, 91, 360, 10, step))) << step;
   }
   // Lost in rounding.
   EXPECT_EQ(list_Asked(make_Par(1e17, 0, 2e17, 1, 1, 1e9)).size(), 1u);
@@ -175,6 +239,10 @@
 TEST(SphereScan, WhereTheSineIsBelow0_RatesTheStartOfARingAlone) {
   EXPECT_EQ(list_Ring(-30, 5, 360, 40), Ring{5});
   EXPECT_EQ(list_Ring(200, 5, 360, 40), Ring{5});
+  for (const double theta : {-30.0, 200.0})
+    EXPECT_TRUE(equals_Plain(make_Par(theta, 5, theta + 1, 360, 10, 40))) << theta;
+  // Across both poles such rings, at -60 and 240, stand beside full ones at 60 and 120.
+  EXPECT_TRUE(equals_Plain(make_Par(-60, 5, 241, 360, 60, 40)));
 }
 
 // Windows with an upper bound at or below the lower one, a NaN bound, or equal infinite theta
@@ -186,7 +254,10 @@
       make_Par(kNan, 0, 90, 360, 40, 40), make_Par(0.5, 0, kNan, 360, 40, 40),
       make_Par(90, kNan, 91, 4, 40, 40),  make_Par(90, 0, 91, kNan, 40, 40),
       make_Par(kInf, 0, kInf, 9, 40, 40)};
-  for (const TNxnPar& par : windows) EXPECT_TRUE(list_Asked(par).empty());
+  for (const TNxnPar& par : windows) {
+    EXPECT_TRUE(list_Asked(par).empty());
+    EXPECT_TRUE(equals_Plain(par));
+  }
 }
 
 TEST(SphereScan, AddsItsStepsUp) {
@@ -199,38 +270,44 @@
   EXPECT_LT(asked[9].x, 1.0);
 }
 
-// Bounds are sometimes snapped to multiples of 45 and steps to multiples of 22.5, so poles, exact
-// bounds and ties come up. A few rounds get a NaN or zero bound, or an infinite or negative step.
-// Two landscapes on one height function record their queries apart, so the order of asking and the
-// best result are matched bit for bit.
+// About two thirds of the drawn windows have no extent and ask nothing. They are compared too, but
+// the rounds go on until enough windows have asked for something.
 TEST(SphereScan, EqualsThePlainForm_InEveryRating) {
   constexpr uint64_t seed = 4711;
   // The seed is printed so a failing round can be rerun.
   std::printf("seed %d\n", int(seed));
   reference::Random random(seed);
-  for (uint32_t round = 0; round < scale_Cases(3000); ++round) {
-    double box[4] = {random.real(-200, 200), random.real(-400, 400), random.real(-200, 400),
-                     random.real(-400, 800)};
-    double steps[2] = {random.real(3, 60), random.real(3, 60)};
-    if (random.chance(0.5))
-      for (double& bound : box) bound = 45.0 * double(random.integer(-4, 8));
-    if (random.chance(0.3))
-      for (double& step : steps) step = 22.5 * double(random.integer(1, 8));
-    if (random.chance(0.05)) box[random.below(4)] = random.integer(0, 1) ? kNan : 0.0;
-    if (random.chance(0.05)) steps[random.below(2)] = random.integer(0, 1) ? kInf : -3.0;
+  const uint32_t wanted = scale_Cases(3000);
+  uint32_t full = 0, poles = 0, ties = 0, holes = 0;
+  for (uint32_t round = 0; full < wanted; ++round) {
+    const TNxnPar par = draw_Window(random);
     const CLandscape::Height height = make_Waves(random);
-    CLandscape ours(height), theirs(height);
-    const TAmoRes best =
-        scan_Nxn(ours, make_Par(box[0], box[1], box[2], box[3], steps[0], steps[1]));
-    const reference::TFound plain = reference::scan_Sphere(
-        box, steps[0], steps[1], [&](double theta, double phi) { return theirs.Err(theta, phi); });
-    ASSERT_EQ(ours.asked.size(), theirs.asked.size()) << "round " << round;
-    for (size_t i = 0; i < ours.asked.size(); ++i)
-      ASSERT_TRUE(ours.asked[i] == theirs.asked[i]) << "round " << round;
-    ASSERT_EQ(best.theta, plain.theta) << "round " << round;
-    ASSERT_EQ(best.phi, plain.phi) << "round " << round;
-    ASSERT_EQ(best.rating, plain.rating) << "round " << round;
-  }
+    ASSERT_TRUE(equals_Plain(height, par)) << "round " << round;
+    // The directions do not depend on the ratings, so a flat landscape lists the same ones.
+    const std::vector<T2DVEC> asked = list_Asked(par);
+    if (asked.empty()) continue;
+    ++full;
+    bool pole = false, hole = false;
+    double lowest = kAbsent;
+    uint32_t equal = 0;  // directions that share the lowest rating
+    for (const T2DVEC& p : asked) {
+      const double rating = height(p.x, p.y);
+      pole |= p.x == 0 || p.x == 180;
+      hole |= std::isnan(rating);
+      if (rating < lowest) {
+        lowest = rating;
+        equal = 0;
+      }
+      if (rating == lowest) ++equal;
+    }
+    if (pole) ++poles;
+    if (hole) ++holes;
+    if (equal > 1) ++ties;
+  }
+  // Each of these is far more frequent than one window in a hundred, unless the drawing is broken.
+  EXPECT_GE(poles, wanted / 100);
+  EXPECT_GE(ties, wanted / 100);
+  EXPECT_GE(holes, wanted / 100);
 }
 
 }  // namespace undercut::tests
